When a report PDF includes a session record, everything has to fit on one page. Timeline notes and masked spans past the bottom are reduced to "(N more not shown)", and long free notes run off the sheet and take the calibration check with them. Those spans explain which records the figures leave out, so the PDF has to state them in full. Let the session record in the PDF continue over as many pages as it needs, each identifying the data file and its continued section. Drawing the record onto a single given page should stay as it is.

The session record is drawn top to bottom with a running `y` in millimetres, and it has exactly one page to work with. `ReportPdf::addPage` calls `writer.newPage()` once, calls `drawSessionPage`, and is done. Whatever the record holds beyond that page has nowhere to go.

The loss shows up in two ways. The `entries` lambda compares `y` with `bottom`, and once `y` is past it, the lambda writes "(%1 more not shown)" and returns. That is honest, but the reader of a PDF has no other sheet to turn to. Notes are worse, because `paragraph` draws into a box 1000 mm tall and nobody compares the result with the page height. A long text simply continues below the sheet.

The second case also damages what follows. `y` grows by the full height of the notes, so the calibration check is then drawn at a position below the page. After that `entries` finds `y` beyond `bottom` and writes its heading and its count off the sheet too. A failed calibration verdict can disappear this way without any sign of it.

Take a file without details but with 100 masked spans, each with a short note, on an area 273 mm high. The title lines end at 13 mm and the heading at 18 mm, and each entry takes 3.6 mm. Today entries 1 to 70 are drawn. The next one would start at 270 mm, which is past the limit of 269.4 mm, so the page ends with "(30 more not shown)". With the new lines the same 70 entries stand on the first page, and the other 30 follow on a second page under "Masked spans (left out of every figure) (continued)".

For the notes, suppose a text of 100 lines at roughly 3 mm each. It needs about 300 mm and starts at 18 mm or lower, so its last lines and the whole calibration block are lost today. With the new lines the text is cut at the last line break that fits, the rest goes under "Notes (continued)", and the calibration block follows below it.

`drawSessionPage` receives a painter and one area and knows nothing about how its target turns pages. It is also a public function, so its signature and its output have to hold. I therefore move its body into a file-local `drawSession` that takes a `nextPage` callback. `drawSessionPage` passes no callback and keeps the single-page behaviour, including the count of what is left. `addPage` passes a callback that calls `writer.newPage()`. Handing a `QPdfWriter` to the drawing code would also work, but it would tie the layout to one kind of target for no gain.

Another option is to work out all pages first and draw them afterwards. That would allow "page 2 of 3", but it needs a list of measured blocks beside the drawing code. The present code already measures while it draws, so turning the page when something does not fit is the smaller step. The price is that a continuation page carries only its own number.

Each continuation page repeats the file name and the SHA-256 line when there is a hash. A printed sheet can get separated from the others, and without those lines it could not be matched to its data file. The first page keeps the plain "Session record" at the right edge, and later ones read "Session record, page 2" and so on.

Page turns need some care so that nothing is stranded. A heading asks for its own 5 mm plus the height of what comes directly under it. For the calibration check that is the whole block of pairs, and for a list it is the first entry. An entry whose wrapped text does not fit moves to the next page whole, because its time and its text belong together. In the PDF this also stops a wrapped entry that starts just above the limit from hanging over the bottom edge.

An entry taller than a full page cannot be moved whole, so it only asks for one line, starts where it is and is split like the notes. The split uses `QTextBoundaryFinder` in `Line` mode rather than a search for blanks. Text in scripts that do not separate words with blanks still wraps, and a search for blanks would find no place to cut it. The longest start that fits is found with `std::partition_point`, which is valid because a longer start is never lower than a shorter one.

The loop that splits a text must end for any input. If not even the first piece fits on a fresh page, the remaining text is drawn regardless of its height. On A4 that should not happen with 7.5 point text, but a guard of one condition is cheaper than a PDF that never finishes.

Measuring now happens separately from drawing, so I take `paragraphHeight` out of `paragraph` and let `paragraph` use it. `flow` first measures the whole text and only looks for breaks when that fails. An ordinary entry therefore costs a few extra measurements. Extremely long notes are measured repeatedly on each page, which I accept for free text that a person types.

The `painter.save()` at the start now spans several pages in the PDF case, with the matching `restore()` at the end. Every text call sets its font before drawing, so nothing depends on state left over from the page before. The painter remains active throughout, just as it already does when `addPage` starts a new page between the report and the session record. The opening comment of the source has to say that the single-page limit belongs to `drawSessionPage` and not to the PDF.

A test should write a PDF for a report with 100 short masks and expect three pages, one for the report and two for the record. A report with a few masks should still give two. Notes longer than a page should add a page as well, with the calibration check on a sheet. One more case should call `drawSessionPage` directly with the 100 masks and confirm that it stays on its page. I should also check whether any existing test counts PDF pages for an overfull record, since that count rises by design.

@@ -3,7 +3,8 @@
  * ReportPdf. drawReportPage lays out one page top to bottom, keeping a running y in millimetres:
  * the stored header, the computed values, a level trace, a 0.1 dB histogram, a per-period Leq
  * chart and an exceedance table. drawSessionPage follows with details, calibration, timeline and
- * masked spans when hasSessionPage allows it. Page converts millimetres to device units, scaled so
+ * masked spans when hasSessionPage allows it, as far as one page takes them; ReportPdf carries the
+ * same record over as many pages as it needs. Page converts millimetres to device units, scaled so
  * the printable width counts as A4 less both margins. Use ReportPdf by constructing it, calling
  * addPage per report, then finish. finish commits the file only when a page was drawn and no error
  * was recorded.
@@ -27,9 +28,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kirv {
 
@@ -374,17 +378,43 @@
     return lineMm * double(pairs.size());
 }
 
+const int ParagraphFlags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+
+// The height in mm of a text wrapped into `width` mm.
+double paragraphHeight(Page& page, double width, const QString& text, double points)
+{
+    page.p.setFont(page.font(points));
+    // The 1000 mm tall box lets boundingRect measure the whole wrapped text, and its height is
+    // converted back to mm.
+    const QRectF used = page.p.boundingRect(page.rect(0, 0, width, 1000.0), ParagraphFlags, text);
+    return used.height() / page.mm(1.0);
+}
+
 // A text that may be long or span lines, wrapped into `width` mm from (x, y); returns its
 // height in mm.
 double paragraph(Page& page, double x, double y, double width, const QString& text, double points)
 {
-    page.p.setFont(page.font(points));
-    // The 1000 mm tall box lets boundingRect measure the whole wrapped text, and its height is
-    // converted back to mm.
-    const QRectF box = page.rect(x, y, width, 1000.0);
-    const QRectF used = page.p.boundingRect(box, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text);
-    page.p.drawText(box, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text);
-    return used.height() / page.mm(1.0);
+    const double height = paragraphHeight(page, width, text, points);
+    page.p.drawText(page.rect(x, y, width, 1000.0), ParagraphFlags, text);
+    return height;
+}
+
+// The length of the longest start of `text` that ends where a line may break and, wrapped into
+// `width` mm, is at most `height` mm high; 0 when not even the first piece fits.
+qsizetype fittingLength(Page& page, double width, const QString& text, double points, double height)
+{
+    const auto fits = [&](qsizetype length) {
+        return paragraphHeight(page, width, text.left(length), points) <= height;
+    };
+    if (fits(text.size()))
+        return text.size();
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1)
+        breaks.push_back(finder.position());
+    // A longer start is never lower than a shorter one, so the breaks that fit come first.
+    const auto end = std::partition_point(breaks.begin(), breaks.end(), fits);
+    return end == breaks.begin() ? 0 : *(end - 1);
 }
 
 QString civilShown(qint64 civil)
@@ -532,7 +562,13 @@
     return e.hasDetails || !e.masks.empty();
 }
 
-void drawSessionPage(QPainter& painter, const QRectF& area, const FileReport& report)
+namespace {
+
+// The session record from the top of the current page. `nextPage` turns the painter to an empty
+// page of the same size, and the record then goes on for as many pages as it needs. Without it
+// the record stays on the current page, and the entries left over are counted.
+void drawSession(QPainter& painter, const QRectF& area, const FileReport& report,
+                 const std::function<void()>& nextPage)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -541,53 +577,106 @@
     const ReportEvidence& e = v.evidence;
     const double width = page.widthMm();
     constexpr double lineMm = 3.6;
-
+    constexpr double titleMm = 13.0;
+    constexpr double headingMm = 5.0;
+    const double height = area.height() / page.mm(1.0);
+
+    // The lambdas below capture y by reference: it is the shared position on the current page.
     double y = 0.0;
-    page.text(0, y, QFileInfo(v.file).fileName(), 14, true);
-    page.text(0, y, QStringLiteral("Session record"), 10, false, Qt::AlignRight, width);
-    y += 7.0;
-    if (!e.sha256.isEmpty())
-        page.text(0, y, QStringLiteral("SHA-256 of the data file: ") + QString::fromLatin1(e.sha256), 7);
-    y += 6.0;
-    // The lambda captures y by reference, so each heading moves the page's shared position down 5
-    // mm.
-    const auto heading = [&](const QString& title) {
+    int number = 1;
+    // The title lines stand on every page, so that a loose sheet still names its data file.
+    const auto pageTitle = [&] {
+        page.text(0, 0, QFileInfo(v.file).fileName(), 14, true);
+        page.text(0, 0,
+                  number == 1 ? QStringLiteral("Session record")
+                              : QStringLiteral("Session record, page %1").arg(number),
+                  10, false, Qt::AlignRight, width);
+        if (!e.sha256.isEmpty())
+            page.text(0, 7.0, QStringLiteral("SHA-256 of the data file: ") + QString::fromLatin1(e.sha256), 7);
+        y = titleMm;
+    };
+    pageTitle();
+    const auto turnPage = [&] {
+        nextPage();
+        ++number;
+        pageTitle();
+    };
+    // Turns the page, where there can be another, when `needed` mm do not fit below y; returns
+    // whether it did.
+    const auto makeRoom = [&](double needed) {
+        if (!nextPage || y + needed <= height)
+            return false;
+        turnPage();
+        return true;
+    };
+    // A heading keeps together with the `following` mm under it.
+    const auto heading = [&](const QString& title, double following) {
+        makeRoom(headingMm + following);
         page.text(0, y, title, 9, true);
-        y += 5.0;
+        y += headingMm;
+    };
+    const auto continued = [&](const QString& title) {
+        heading(title + QStringLiteral(" (continued)"), 0.0);
+    };
+    // Draws a wrapped text from x to the right edge; what does not fit goes on the next page under
+    // the repeated heading. Returns the height of the part that starts at the y it leaves.
+    const auto flow = [&](double x, QString text, const QString& title) {
+        for (bool fresh = false; nextPage; fresh = true) {
+            const qsizetype fit = fittingLength(page, width - x, text, 7.5, height - y);
+            // On a fresh page a piece that cannot fit is drawn all the same, so the loop ends.
+            if (fit == text.size() || (fresh && fit == 0))
+                break;
+            paragraph(page, x, y, width - x, text.left(fit), 7.5);
+            text = text.mid(fit);
+            turnPage();
+            continued(title);
+        }
+        return paragraph(page, x, y, width - x, text, 7.5);
     };
     if (e.hasDetails) {
         const QList<QPair<QString, QString>> details = detailPairs(e.details);
         if (!details.isEmpty()) {
-            heading(QStringLiteral("Session details"));
+            heading(QStringLiteral("Session details"), lineMm * double(details.size()));
             y += drawPairs(page, 0, y, 33, details) + 3.0;
         }
         if (!e.details.notes.isEmpty()) {
-            heading(QStringLiteral("Notes"));
-            y += paragraph(page, 0, y, width, e.details.notes, 7.5) + 3.0;
+            const QString title = QStringLiteral("Notes");
+            heading(title, lineMm);
+            const double used = flow(0, e.details.notes, title);
+            y += used + 3.0;
         }
         // The calibration check is shown whenever details exist, even when both readings are
         // missing.
-        heading(QStringLiteral("Calibration check"));
-        y += drawPairs(page, 0, y, 33, calibrationPairs(e.calibration)) + 3.0;
-    }
-    // Entries one under the other, a time column and a wrapped text, as far as the page goes.
-    const double bottom = area.height() / page.mm(1.0) - lineMm;
+        const QList<QPair<QString, QString>> calibration = calibrationPairs(e.calibration);
+        heading(QStringLiteral("Calibration check"), lineMm * double(calibration.size()));
+        y += drawPairs(page, 0, y, 33, calibration) + 3.0;
+    }
+    // Entries one under the other, a time column and a wrapped text that starts 62 mm in.
     const auto entries = [&](const QString& title, const QList<QPair<QString, QString>>& rows) {
         if (rows.isEmpty())
             return;
-        heading(title);
+        // The room an entry asks for: all of it, so that it moves to the next page whole, or one
+        // line when it is higher than a page and has to be split anyway.
+        const auto room = [&](const QString& text) {
+            const double needed = std::max(lineMm, paragraphHeight(page, width - 62, text, 7.5));
+            return needed <= height - titleMm - headingMm ? needed : lineMm;
+        };
+        heading(title, room(rows.first().second));
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            // The check runs before each entry, so an entry that starts above bottom is drawn in
-            // full. From the first entry below it, the remaining rows are counted instead of
-            // drawn.
-            if (y > bottom) {
+            // On a single page an entry that starts with a line's room left is drawn in full.
+            // From the first entry below that, the remaining rows are counted instead of drawn.
+            if (!nextPage && y > height - lineMm) {
                 page.text(0, y, QStringLiteral("(%1 more not shown)").arg(rows.size() - i), 7.5);
                 y += lineMm;
                 return;
             }
+            // The heading has made room for the first entry already.
+            if (i > 0 && makeRoom(room(rows[i].second)))
+                continued(title);
             page.text(0, y, rows[i].first, 7.5, true);
-            // A row takes the taller of one line and its wrapped text, which starts 62 mm in.
-            y += std::max(lineMm, paragraph(page, 62, y, width - 62, rows[i].second, 7.5));
+            // A row takes the taller of one line and its wrapped text.
+            const double used = flow(62, rows[i].second, title);
+            y += std::max(lineMm, used);
         }
         y += 3.0;
     };
@@ -601,6 +690,13 @@
                       m.note.isEmpty() ? QStringLiteral("(no note)") : m.note});
     entries(QStringLiteral("Masked spans (left out of every figure)"), masks);
     painter.restore();
+}
+
+} // namespace
+
+void drawSessionPage(QPainter& painter, const QRectF& area, const FileReport& report)
+{
+    drawSession(painter, area, report, nullptr);
 }
 
 ReportPdf::ReportPdf(const QString& path) : m_pdf(std::make_unique<PdfFile>(path))
@@ -647,7 +743,9 @@
     drawReportPage(*m_painter, QRectF(QPointF(0, 0), printable.size()), report);
     if (hasSessionPage(report)) {
         writer.newPage();
-        drawSessionPage(*m_painter, QRectF(QPointF(0, 0), printable.size()), report);
+        // A record longer than a page goes on over further pages of the same document.
+        drawSession(*m_painter, QRectF(QPointF(0, 0), printable.size()), report,
+                    [&writer] { writer.newPage(); });
     }
 }
 
